The acting window's tests leave several documented behaviours unchecked. Nothing checks that the progress bar grows between empty and full, exactly when the window starts to accept progress, or that a replacement window starts afresh. Progress during a network game and a direct request to show the window are not covered either. After a restore, the window's height goes unchecked, and the side text is tried with only one assignment of players. Please cover these cases, and make sure a test that stops halfway cannot leave the thinking flag set for the next one. All existing checks must stay.

The acting window has a small interface, and its header promises more than these tests pin down. It speaks of a bar of the percentage, progress taken off-line only, and a show call that moves the open window to the frame's corner or makes one. A regression in any of these could slip through. I want to close those gaps in the test file alone, without touching the window's code, so every new expectation has to follow from a documented promise or from a check that already passes.

The clearest weakness is the replacement case. After six timer periods the frames are 1, 2, 3, 4, 0, 1, so the old window stands at frame 1. The present lines then make a second window and check only that the first handle is dead and that the second is the current one. If the new window inherited frame 1 from the old one, these lines would still pass, although the animation would begin in the wrong place.

With the new lines, the old window is first given progress 80, and the test confirms that it took it. The replacement must then show frame 0 and percentage 0. A leaked 80 or a leaked frame 1 now fails. I also send -1 and 50 to the new window before any tick. It must ignore both, because the wait for the first tick belongs to each window and not to the program's run as a whole. One tick later its frame must be 1.

The present test for the early close sends -1 and 50 directly after creation, so it says nothing about where the ignored period ends. I add a case that runs the clock for ACTING_TIMER_PERIOD - 1, which is 399 milliseconds. Progress 50 and the closing -1 must both be without effect there: the same window is open, at frame 0 and percentage 0. One more millisecond brings frame 1, and from then on 50 is accepted.

That boundary is safe to test because the fixture's desktop runs on a virtual clock, so 399 and 400 are exact values and not a race against real time. The same case then runs one further full period and expects frame 2 with the percentage still 50. This separates the two things the window displays: the timer moves only the animation, and the reported progress moves only the bar.

For the bar, I need a measure that does not depend on its exact geometry, since I would only be guessing at its left edge. The point (230, 45) lies inside the full bar, so I count the red pixels along row 45 from x 0 up to and including x 230. The count is a helper called BarLength. It does not claim a pixel length for any percentage, and only the comparison between two counts matters.

The bar case starts after the first tick with no progress reported, where the pixel at (230, 45) must not be red. It then reports 25, 50 and 100. Each must cause exactly one paint and a strictly larger count than the step before. I deliberately leave out values close to 100. If the bar ends some way beyond x 230, a value such as 80 might already fill the counted part of the row, and the comparison would fail for a reason that has nothing to do with the window.

An alternative would be to assert exact widths, for example half the pixels at 50. I decide against it, because rounding, a border or a label over the bar would make such a number brittle. Counting other colours in the row has a similar problem. Anything red that is not part of the bar should stay the same between steps, since no timer period passes between them, so it cancels out in the comparison.

Progress in a network game needs its own case because the header says that progress is taken off-line only. The test makes the window while off-line, lets the first tick pass and reports 30. It then clears the off-line flag and reports 60, which must cause no paint and leave 30 in place. With the flag set again, the same 60 paints once and is stored. That last step also proves that the window survived the network part.

ShowActingWindow is so far reached at most through the frame's restore, never called here by name. The new case calls it with the thinking flag on and the phase set to PHASE_ACTION, which is the state of a computer turn. With no window open, the call must make a visible one. I then hide that window and call again: the handle must be the same, and the window must be visible at the frame's corner plus ACTING_OFFSET_X and ACTING_OFFSET_Y.

I do not check the position of the window when the call has just made it. The header gives the offset for a window that is shown again, and says only that one is made otherwise. I also leave out what the call does when no computer nation acts, since the exact condition still has to be checked in the window's code and the header does not spell it out. The expectations stay with what is promised.

The restore test already holds the position checks this needs, so I move them into ExpectShownAtFrameCorner and call it from both tests. Visibility, left, top and width are all kept. The helper adds the height, which the present lines ignore: a window restored at 290 by 90 passes today, and it fails once ACTING_HEIGHT is compared as well. The comment about reading the rectangles after the restore stays at the call, since the reason for it is still there.

The show case leaves the thinking flag on while it uses ASSERT_NE, which returns from the test when it fails. The restore test clears the flag in its own body, but a clearing line at the end of a body does not run after such a return. So TearDown clears it beside the off-line flag, and its comment now covers both. Clearing a flag that is already off should be harmless for the other tests.

The side text is checked with nation 1 played by a person and nation 2 by the computer. An implementation that simply looked at the nation's number would pass. I name both nations and swap their controllers, so nation 1 must now give "コンピュータ陣営思考中" and nation 2 must give "Red陣営行動中". The name is passed as " Red " with a space on each side, so the trimming is tried on a second name as well.

@@ -30,10 +30,12 @@
     view = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, client);
     SetToolWindow(WIN_VIEW, view);
   }
-  // The acting window goes before the base class takes down its own windows. The offline flag is
-  // set back because one test switches it to a network game, and the flag would outlast that test.
+  // The acting window goes before the base class takes down its own windows. The thinking flag and
+  // the offline flag are set back because some tests change them, and a flag would outlast a test
+  // that stops halfway.
   void TearDown() override {
     DestroyActingWindow();
+    SetThinkingFlag(0);
     SetOfflineGame(1);
     InfoWindowTest::TearDown();
   }
@@ -54,6 +56,22 @@
   // Lets one timer period pass. Until then the window ignores progress and the closing -1, so
   // tests that feed it call this first.
   void FirstTick() { platform::RunFor(ACTING_TIMER_PERIOD); }
+  // The red pixels along row 45 up to x 230, a point inside the full bar. Other red things on the
+  // row may count too, so only the difference between two calls says something about the bar.
+  static int BarLength(HWND window) {
+    return CountColour(window, RECT{0, 45, 231, 46}, RGB(255, 0, 0));
+  }
+  // The window shows in its own size at its offset from the frame's corner.
+  void ExpectShownAtFrameCorner(HWND window) {
+    RECT f, w;
+    GetWindowRect(frame, &f);
+    GetWindowRect(window, &w);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(w.left, f.left + ACTING_OFFSET_X);
+    EXPECT_EQ(w.top, f.top + ACTING_OFFSET_Y);
+    EXPECT_EQ(w.right - w.left, ACTING_WIDTH);
+    EXPECT_EQ(w.bottom - w.top, ACTING_HEIGHT);
+  }
   HWND view = nullptr;
 };
 
@@ -81,6 +99,41 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(ActingWindow, TheBarGrowsWithTheProgress) {
+  HWND window = CreateThinkMemoryDialog(frame);
+  ASSERT_NE(window, nullptr);
+  FirstTick();
+  EXPECT_NE(PixelAt(window, 230, 45), RGB(255, 0, 0)) << "the bar starts empty";
+  int last = BarLength(window);
+  // No value close to 100: the bar may end beyond x 230 and fill the counted part before that.
+  for (int p : {25, 50, 100}) {
+    EXPECT_EQ(PaintsOf({p}), 1) << p;
+    int length = BarLength(window);
+    EXPECT_GT(length, last) << p;
+    last = length;
+  }
+}
+
+TEST_F(ActingWindow, ProgressCountsFromTheFirstTickOnAndATickMovesOnlyTheAnimation) {
+  HWND window = CreateThinkMemoryDialog(frame);
+  ASSERT_NE(window, nullptr);
+  // One millisecond short of the first tick both calls are still ignored.
+  platform::RunFor(ACTING_TIMER_PERIOD - 1);
+  SetActingProgress(50);
+  SetActingProgress(-1);
+  EXPECT_EQ(GetActingWindow(), window);
+  EXPECT_EQ(GetActingFrame(), 0);
+  EXPECT_EQ(GetActingPercentage(), 0);
+  platform::RunFor(1);
+  EXPECT_EQ(GetActingFrame(), 1);
+  SetActingProgress(50);
+  EXPECT_EQ(GetActingPercentage(), 50);
+  EXPECT_EQ(GetActingFrame(), 1);
+  platform::RunFor(ACTING_TIMER_PERIOD);
+  EXPECT_EQ(GetActingFrame(), 2);
+  EXPECT_EQ(GetActingPercentage(), 50);
+}
+
 TEST_F(ActingWindow, ACloseBeforeTheFirstTickIsIgnoredAndTheFramesTurnEvery400Milliseconds) {
   HWND window = CreateThinkMemoryDialog(frame);
   SetActingProgress(-1);
@@ -96,10 +149,21 @@
   // There are five frames, 0 to 4. The window starts at 0, each period moves it on by one, and
   // after 4 it wraps to 0.
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 0, 1}));
-  // A new one replaces it.
+  // A new one replaces it and takes over neither its percentage nor its frame.
+  SetActingProgress(80);
+  EXPECT_EQ(GetActingPercentage(), 80);
   HWND again = CreateThinkMemoryDialog(frame);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(GetActingWindow(), again);
+  EXPECT_EQ(GetActingFrame(), 0);
+  EXPECT_EQ(GetActingPercentage(), 0);
+  // It waits for a first tick of its own; the ticks of the old window do not count for it.
+  SetActingProgress(-1);
+  SetActingProgress(50);
+  EXPECT_TRUE(IsWindow(again));
+  EXPECT_EQ(GetActingPercentage(), 0);
+  FirstTick();
+  EXPECT_EQ(GetActingFrame(), 1);
 }
 
 TEST_F(ActingWindow, NoneWithoutAMapViewOrInANetworkGameAndAHiddenViewClosesIt) {
@@ -132,15 +196,9 @@
   ShowWindow(frame, SW_RESTORE);
   platform::RunUntilIdle();
   SetThinkingFlag(0);
-  EXPECT_TRUE(IsWindowVisible(window));
-  RECT f, w;
-  GetWindowRect(frame, &f);
-  GetWindowRect(window, &w);
   // The window is placed relative to the frame's restored position, so both rectangles are read
   // only after the restore has been worked off.
-  EXPECT_EQ(w.left, f.left + ACTING_OFFSET_X);
-  EXPECT_EQ(w.top, f.top + ACTING_OFFSET_Y);
-  EXPECT_EQ(w.right - w.left, ACTING_WIDTH);
+  ExpectShownAtFrameCorner(window);
   KeepScreenshot(window, "acting_window");
 }
 
@@ -152,6 +210,37 @@
   CloseGame();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(GetActingWindow(), nullptr);
+}
+
+TEST_F(ActingWindow, ProgressInANetworkGameLeavesTheWindowAsItIs) {
+  HWND window = CreateThinkMemoryDialog(frame);
+  ASSERT_NE(window, nullptr);
+  FirstTick();
+  SetActingProgress(30);
+  EXPECT_EQ(GetActingPercentage(), 30);
+  SetOfflineGame(0);
+  EXPECT_EQ(PaintsOf({60}), 0);
+  EXPECT_EQ(GetActingPercentage(), 30);
+  // Off-line again, the same window takes the same progress.
+  SetOfflineGame(1);
+  EXPECT_EQ(PaintsOf({60}), 1);
+  EXPECT_EQ(GetActingPercentage(), 60);
+  EXPECT_EQ(GetActingWindow(), window);
+}
+
+TEST_F(ActingWindow, AskedForItIsMadeWhenNoneIsOpenAndPlacedAgainWhenOneIs) {
+  // The state of a computer turn; TearDown clears the thinking flag.
+  GetGameState()->phase = PHASE_ACTION;
+  SetThinkingFlag(1);
+  ShowActingWindow();
+  HWND window = GetActingWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(window));
+  ShowActingWindow();
+  EXPECT_EQ(GetActingWindow(), window) << "the open window is kept";
+  ExpectShownAtFrameCorner(window);
 }
 
 TEST_F(ActingWindow, TheTurnStartStepTakesTheWindowEvenBeforeItsFirstTick) {
@@ -174,6 +263,12 @@
   // SetUp gave the name as " Blue " with a space on each side; the text carries it without them.
   EXPECT_EQ(ActingSideText(1), "Blue陣営行動中");
   EXPECT_EQ(ActingSideText(2), "コンピュータ陣営思考中");
+  // With the players swapped the texts swap too: they follow the controller, not the number.
+  TwoNations(" Blue ", " Red ");
+  GetNationTable()[0].controller = NATION_CTRL_COMPUTER;
+  GetNationTable()[1].controller = NATION_CTRL_HUMAN;
+  EXPECT_EQ(ActingSideText(1), "コンピュータ陣営思考中");
+  EXPECT_EQ(ActingSideText(2), "Red陣営行動中");
 }
 
 }  // namespace
